Choosing a whole calendar month in the date-range dialog means entering both dates by hand, which is tedious for monthly lists. Page Up and Page Down in either date entry should set the range to the whole previous or next month, with a tool tip on both labels saying so.

The dialog watches keys only in the start date: FormCreate installs the event filter on dOd->edit(), so that Enter goes on to the end date. Page Up and Page Down get no treatment from the dialog in either entry, and the user has to change both dates separately to get a month. The callers ask for the range of lists filtered on PROVEDENO or DATUM, and a full calendar month is probably the range people want most often there.

The existing eventFilter is the natural place for this, because it already receives keys before the line edit does and needs no new declaration. The dialog has to watch dDo->edit() as well, so that the keys work wherever the user is typing. Buttons for the previous and next month would take space in the layout and need a place in the tab order, so I prefer the keys. Since a key alone is hard to discover, both labels get a tool tip that names it.

The start date decides which month is meant, even when the key is pressed in the end date, so both entries behave the same. I go to the first day of that month before adding or subtracting one month, which avoids trouble with months of different length, and daysInMonth gives the last day. With 15.03.2024 to 20.03.2024 entered, Page Up currently leaves the range alone as far as the dialog is concerned; afterwards it gives 01.02.2024 to 29.02.2024. From a start date of 10.12.2024, Page Down gives 01.01.2025 to 31.01.2025.

If the start date is empty or unreadable, date() is invalid and I count from the month of Formats::today(). I call datesChanged() after setting both dates, so the state of OK does not depend on whether setDate emits changed. Ctrl and Alt combinations are left alone, and other keys in the end date still go on to QDialog::eventFilter, so Enter there should confirm as before. A test should pin down the leap-year February, the step across the year end, the key pressed in the end date, and an empty start date with the clock set.

@@ -147,6 +147,11 @@
     // Enter in the start date goes on to the end date, as in the editors;
     // Enter in the end date confirms the range.
     dOd->edit()->installEventFilter(this);
+    // Page Up and Page Down in either date choose a whole month.
+    dDo->edit()->installEventFilter(this);
+    const QString monthKeys = QStringLiteral("Page Up / Page Down: celý předchozí / následující měsíc");
+    Label1->setToolTip(monthKeys);
+    Label2->setToolTip(monthKeys);
 }
 
 bool TfDatF::eventFilter(QObject *watched, QEvent *event)
@@ -162,6 +167,19 @@
             return true;
         }
     }
+    if ((watched == dOd->edit() || watched == dDo->edit()) && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const int months = key->key() == Qt::Key_PageUp ? -1 : key->key() == Qt::Key_PageDown ? 1 : 0;
+        if (months != 0 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            // The month is counted from the start date, or from today when that holds no date.
+            const QDate start = dOd->date().isValid() ? dOd->date() : Formats::today();
+            const QDate first = QDate(start.year(), start.month(), 1).addMonths(months);
+            dOd->setDate(first);
+            dDo->setDate(first.addDays(first.daysInMonth() - 1));
+            datesChanged();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
